When the page sends a slider value that is off the parameter's interval or outside its range, and the parameter already holds the nearest legal value, the page keeps showing the illegal number. Send the legal value back so that slider and parameter agree.

At present `sliderValueChanged` converts the relay's value with `convertTo0to1`, compares the result with `parameter.getValue()`, and returns if the two agree within float precision. That conversion snaps to the parameter's legal values, so several different page values can give the same target. For the host the early return is right, because the parameter does not change. For the page it is a dead end: the relay still holds what the page sent, and nothing corrects it.

Take a range of 0 to 10 with an interval of 0.5 and a parameter at 5.0. If the page sends 5.1, both target and current are 0.5, so the present code returns and the page stays at 5.1. With the new check, `snapToLegalValue` gives 5.0, which differs from 5.1, so `relay.setValue` sends 5.0. Likewise, a page value of 12 while the parameter is at 10 now brings 10 back.

I keep this inside the early-return branch, because a real parameter change probably already reaches the page through the attachment's callback. Calling `setValueNotifyingHost` with the unchanged value instead would give the host an empty gesture. I also compare the received value with its own snapped form, not with `convertFrom0to1 (current)`, since a round trip through a skewed range can add rounding noise and cause needless messages. The float tolerance is now needed twice, so it moves into a small helper with the same two limits.

On a range without an interval, an in-range value normally snaps to itself, so a repeated value sends nothing. With an interval such as 0.1, rounding in the snap can occasionally exceed the tolerance, which costs one harmless message carrying practically the same number. A test should pin down that 5.1 against 5.0 sends 5.0 to the page without a host gesture, that 12 against 10 sends 10, and that repeating 5.0 sends nothing.

@@ -12,6 +12,14 @@
 
 namespace webview
 {
+
+// True if the values differ by no more than float precision at their size.
+static bool nearlyEqual (float a, float b)
+{
+    const auto difference = std::abs (a - b);
+    return difference <= std::numeric_limits<float>::min()
+           || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
 
 // The lambda uses relay, which is already bound here because the header declares relay before
 // attachment.
@@ -60,16 +68,22 @@
 
 void WebSliderParameterAttachment::sliderValueChanged (WebSliderRelay*)
 {
-    const auto target = parameter.convertTo0to1 (relay.getValue());
+    const auto received = relay.getValue();
+    const auto target = parameter.convertTo0to1 (received);
     const auto current = parameter.getValue();
     // The relay holds parameter units, so the target is normalised before comparing. For example,
     // 0.5 against 0.50000003 differs by less than epsilon times 0.5, so it is skipped.
-    const auto difference = std::abs (target - current);
+    if (nearlyEqual (target, current))
+    {
+        // Nothing to tell the host, but the page may show a value that is off the interval or out
+        // of range. No parameter change will correct it, so the legal value is sent back here.
+        const auto legal = parameter.getNormalisableRange().snapToLegalValue (received);
 
-    // Equal within float precision: nothing to tell the host.
-    if (difference <= std::numeric_limits<float>::min()
-        || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (target), std::abs (current)))
+        if (! nearlyEqual (received, legal))
+            relay.setValue (legal);
+
         return;
+    }
 
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (target);
